The play window test takes one picture, with the course list open beside the player. The other state a viewer can choose, with the list folded away, has no picture. A player page that stays at its old size after folding would pass this test unnoticed. Add a picture of the folded window that checks that the player gets wider and its page is drawn centred in the new width. Let ORIN_PLAY_WINDOW_FOLDED_PNG name where that picture is kept. The existing picture, its checks and ORIN_PLAY_WINDOW_PNG stay as they are.

The present test grabs the window once, saves the image if ORIN_PLAY_WINDOW_PNG is set, and then samples one pixel 60 pixels above the centre of the player's view. That pixel must have red above 200 and blue below 80, which is the orange of the title card's play button. After that the test looks for orange text in the playing row. All of this happens with the course list open, so nothing in this picture says how the window looks once the list is folded.

Folding is worth a picture because it puts a web page through a live resize. CPlayWnd offers FoldCourseList(true) for it, and the player should then take over the list's space. Two things can go wrong: the view may not grow, or it may grow while the page inside keeps its old layout. A comparison of widths catches the first fault but not the second, so the picture itself has to be examined as well.

I put the folded window in a test of its own instead of folding at the end of the present one. A failure then names the state that broke, and the present test keeps its sequence of steps. The cost is a few repeated set-up lines, which I accept because they keep each test readable from top to bottom. The button check and the saving are needed twice with the same meaning, so they move into two small functions, KeepPicture and ExpectPlayButton. The thresholds, the offset of 60 and the colour name in the failure message move over unchanged.

The second picture needs its own variable. If both tests read ORIN_PLAY_WINDOW_PNG, the later one would overwrite the earlier one's file, and whoever set the variable today would end up with a different picture. With only ORIN_PLAY_WINDOW_PNG set to /tmp/open.png, the present code writes the open window there, and the new code does the same and keeps no folded picture. With ORIN_PLAY_WINDOW_FOLDED_PNG set to /tmp/folded.png as well, the present code ignores that variable, while the new code also writes the folded window to that path. With neither variable set, the checks still run and no file is written.

The sampling point follows the view, and that gives the folded check its value. Suppose the view starts at the window's left edge and is 880 pixels wide beside the list, then 1180 wide after folding. Its centre moves from x = 439 to x = 589, so the sampled point moves 150 pixels to the right. A page that has laid itself out again has its button there and passes. A page still drawn for the old width probably shows background at that point, and a dark blue pixel with red 42 and blue 110 fails both comparisons. The real width of the list comes from the skin, so these widths are only an example.

Timing needs some care. I read the view's width after PlayMovie has returned, because that call runs the event loop and the resize to 1180 by 700 should be settled by then. After folding, the test waits until the view is wider than that recorded width, and stops there if this never happens. Only then does it pump for 1500 milliseconds, the same time the present test gives the page to paint. Pumping alone would leave a layout that never changed to show up as a puzzling colour failure.

The new test should pin down just these two facts: the view is wider after folding, and the button is in the middle of the wider view. I do not assert an exact width, since that would tie the test to the skin's measurements. The comment at the top of the file speaks of one picture and one variable, so it has to describe both pictures and say which checks belong to which.

@@ -1,6 +1,7 @@
-// A picture of the play window with a course tree: the player shows a title card page; the
-// picture must show the player's page, the list's rows and the playing row's orange text.
-// ORIN_PLAY_WINDOW_PNG names where the picture is kept for a person to look at. (The README's
+// Pictures of the play window, with its course tree and with the tree folded away: the player
+// shows a title card page; both pictures must show the player's page, the first one also the
+// list's rows and the playing row's orange text. ORIN_PLAY_WINDOW_PNG and
+// ORIN_PLAY_WINDOW_FOLDED_PNG name where they are kept for a person to look at. (The README's
 // picture is the running client's: scripts/screenshot.sh play.)
 #include <QImage>
 #include <QPixmap>
@@ -26,6 +27,19 @@
 <script>function spaceInterface(){} function rewindInterface(){} function windInterface(){}</script>
 </body></html>)";
 
+// Keeps the picture in the file that the environment variable names; nowhere when it is not set.
+void KeepPicture(const QImage& shot, const char* variable) {
+  if (const char* keep = std::getenv(variable)) shot.save(QString::fromLocal8Bit(keep));
+}
+
+// The title card's orange play button is in the middle of the player.
+void ExpectPlayButton(const QImage& shot, QWidget* view, QWidget* window) {
+  const QPoint player = view->mapTo(window, view->rect().center()) - QPoint(0, 60);
+  const QColor button = shot.pixelColor(player);
+  EXPECT_GT(button.red(), 200) << button.name().toStdString();
+  EXPECT_LT(button.blue(), 80) << button.name().toStdString();
+}
+
 TEST_F(PlayWndTest, PictureOfThePlayWindowWithACourseTree) {
   WriteFile(folders_.program() + "Flash/QuillonVideoPlayer.html", kTitleCard);
   Open(11);
@@ -34,14 +48,9 @@
   Pump(std::chrono::milliseconds(1500));  // the page paints
   const QImage shot = window_->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  if (const char* keep = std::getenv("ORIN_PLAY_WINDOW_PNG")) shot.save(QString::fromLocal8Bit(keep));
+  KeepPicture(shot, "ORIN_PLAY_WINDOW_PNG");
 
-  // The player's page: its orange play button in the middle of the player.
-  QWidget* view = Player()->View();
-  const QPoint player = view->mapTo(window_, view->rect().center()) - QPoint(0, 60);
-  const QColor button = shot.pixelColor(player);
-  EXPECT_GT(button.red(), 200) << button.name().toStdString();
-  EXPECT_LT(button.blue(), 80) << button.name().toStdString();
+  ExpectPlayButton(shot, Player()->View(), window_);
   // The playing row's name is drawn in orange.
   CQLListElementUI* playing = List()->FindElement(101, 11);
   const QRect row(playing->mapTo(window_, QPoint(40, 0)), QSize(235, playing->height()));
@@ -55,5 +64,23 @@
   EXPECT_TRUE(orange);
 }
 
+TEST_F(PlayWndTest, PictureOfThePlayWindowWithTheCourseTreeFolded) {
+  WriteFile(folders_.program() + "Flash/QuillonVideoPlayer.html", kTitleCard);
+  Open(11);
+  window_->resize(1180, 700);
+  ASSERT_TRUE(PlayMovie(Movie("QuillonVideoPlayer.swf?fileId=11"), PageAddress("QuillonVideoPlayer.html?fileId=11")));
+  QWidget* view = Player()->View();
+  const int widthBesideList = view->width();
+  window_->FoldCourseList(true);
+  ASSERT_TRUE(WaitFor([&] { return view->width() > widthBesideList; }));
+  Pump(std::chrono::milliseconds(1500));  // the page paints at its new width
+  const QImage shot = window_->grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  KeepPicture(shot, "ORIN_PLAY_WINDOW_FOLDED_PNG");
+
+  // The page follows the player: its button is in the middle of the wider view.
+  ExpectPlayButton(shot, view, window_);
+}
+
 }  // namespace
 }  // namespace orin::test
